The plain-text description of the user interface is meant to keep each entry on one line, but control characters can still break that. Quoted text escapes a newline but passes a carriage return, tab or escape character through raw. Image and symbol names, colour names, actions and menu key equivalents are printed with no escaping, so a Return key equivalent puts a bare carriage return in the output. ASCII control characters in these strings should appear as readable escapes, so that people and tests can rely on the text. Strings without control characters must print exactly as they do now.

The header comment promises that strings go through `quoted`, "so each entry stays on one line". The code does not keep that promise in two ways. `quoted` handles only the quote, the backslash and the newline, and its own comment admits that other control characters pass through unchanged. Several strings also never reach `quoted`: an image's `name` and `symbolName`, a colour's `name`, a button's `action`, and a menu item's `action` and `keyEquivalent`.

The key equivalent is the case most likely to matter. In AppKit, Return is written as "\r", Escape as the character 0x1b and Backspace as 0x08, so a control character there is perfectly ordinary. The interface description is written to standard output and is also meant for tests. On a terminal, a raw carriage return moves the cursor back to the start of the line, and in a failing string comparison the character is invisible.

Take a menu item titled `Open` with action `open:`, no target and key equivalent "\r". Today the end of its line is `key cmd-`, then a real carriage return, then ` enabled`, so a terminal draws ` enabled` over the start of the entry. With the change the same item ends in `key cmd-\r enabled`, where `\r` is a visible backslash and the letter r. An Escape key equivalent gives `cmd-\x1b` instead of an unprintable byte.

For quoted text, consider a label whose string is `One`, a carriage return, a newline and `Two`. The present loop emits the carriage return raw and then `\n` as two characters, so half of the line ending is escaped and half is not. Afterwards the result is `"One\r\nTwo"`, all of it printable. A tab becomes `\t` in the same way, where today it comes out as a raw tab that looks like a run of spaces.

The simplest idea is to send the bare strings through `quoted` as well, but that would put quotation marks around every action, symbol name and colour name. Every existing description would then change, and the tests that compare such text would probably fail. What the bare strings lack is only the handling of control characters, so I separate that from the quoting. A small function, `appendOnOneLine`, appends one character in printable form, `oneLine` applies it to a whole string, and `quoted` uses it for each character after adding its backslash for a quote or a backslash.

Newline, carriage return and tab get their familiar short forms. The other characters below 0x20, and 0x7f, are written as `\x` with exactly two hexadecimal digits, so the end of the escape is clear even when a digit follows it in the text. The comparison has to be made on an `unsigned char`. Plain `char` is signed on many Linux targets, so the bytes of a UTF-8 sequence would be negative there and would count as below 0x20. An ellipsis in a menu title has to come through untouched, and with the cast it does.

Backslashes need a decision. Inside quotes they are already doubled, so an escape produced for a control character cannot be confused with a backslash that was in the text. In the bare strings a backslash prints as itself today, and I keep it that way, so a key equivalent of a single backslash still reads `cmd-\`. The cost is that a bare name containing a literal backslash followed by r would look the same as one containing a carriage return. That is very unlikely in a selector, a symbol name or a one-character key equivalent, and it is not worth changing output that is correct now.

The placeholders stay as they are. An empty action or key equivalent still prints `-`, and an image with neither name still prints `image`, because the emptiness checks come before any escaping. Where a literal is joined to the escaped string, as in `symbol ` and `cmd-`, I use `concat`. The declaration of that helper says it also avoids a false overlap warning from GCC 12 on exactly this kind of addition.

Two comments have to follow the code. The header should say which strings go through `quoted` and which through `oneLine`, and the comment on `quoted` must no longer claim that other control characters pass through. I limit the new wording to ASCII control characters, because Unicode line separators such as U+2028 are ordinary multi-byte sequences to this code and still print as they are.

A test can call `describeMenu` with items whose key equivalents are "\r", "\x1b" and a plain letter, and check that the first two are escaped while the letter is unchanged. `describeColor` with a newline in the name should return a single line. A title that mixes a tab, a quote, a backslash and a non-ASCII character would pin down the order of escaping in `quoted`. A title without control characters should match its present output byte for byte.

@@ -4,7 +4,8 @@
  * window through a fresh WindowPrinter. WindowPrinter walks a window's content view twice in the
  * same depth-first order. The first walk numbers each view, and the second prints the view tree
  * and then every constraint, naming the views it ties by those numbers. Numbers go through %g,
- * colours through describeColor and strings through quoted, so each entry stays on one line.
+ * colours through describeColor, titles and texts through quoted, and bare names, actions and key
+ * equivalents through oneLine, so each entry stays on one line.
  */
 #include "platform/linux/UiPrinter.h"
 
@@ -26,19 +27,44 @@
     return buffer;
 }
 
-// Escapes only quote, backslash and newline: say "hi" becomes "say \"hi\"". Other control
-// characters pass through unchanged.
+// Appends one character in printable form. ASCII control characters become \n, \r, \t or \x and
+// two hexadecimal digits. Everything else, including each byte of a UTF-8 sequence, is unchanged.
+void appendOnOneLine(std::string& out, char c) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+        out += buffer;
+    } else {
+        out += c;
+    }
+}
+
+// For strings printed without quotes, such as actions and key equivalents: the Return key "\r"
+// prints as a backslash and an r. A backslash in the text itself is left alone.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        appendOnOneLine(out, c);
+    }
+    return out;
+}
+
+// Escapes quote, backslash and ASCII control characters: say "hi" becomes "say \"hi\"".
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-            }
-            out += c;
-        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        appendOnOneLine(out, c);
     }
     return out + "\"";
 }
@@ -110,8 +136,9 @@
     if (!image) {
         return "none";
     }
-    std::string text = image->symbolName.empty() ? (image->name.empty() ? "image" : image->name)
-                                                 : "symbol " + image->symbolName;
+    std::string text = image->symbolName.empty()
+                           ? (image->name.empty() ? "image" : oneLine(image->name))
+                           : concat({"symbol ", oneLine(image->symbolName)});
     text += concat({" ", number(image->size().width), "x", number(image->size().height), "pt"});
     if (image->isTemplate) {
         text += " template";
@@ -179,7 +206,7 @@
             line +=
                 concat({" ", quoted(button->title), " bezel ", std::to_string(button->bezelStyle),
                         button->bordered ? " bordered" : " borderless", " action ",
-                        button->action.empty() ? "-" : button->action});
+                        button->action.empty() ? "-" : oneLine(button->action)});
             if (button->font) {
                 line += " font " + lnx::number(button->font->pointSize) + " " +
                         weightName(button->font->weight);
@@ -245,7 +272,7 @@
     // red 1, green 0, blue 0, alpha 0.5 gives "rgb(1,0,0)@0.5".
     std::string name = color.name.empty() ? "rgb(" + number(color.red) + "," + number(color.green) +
                                                 "," + number(color.blue) + ")"
-                                          : color.name;
+                                          : oneLine(color.name);
     if (color.alpha != 1) {
         name += concat({"@", number(color.alpha)});
     }
@@ -262,9 +289,11 @@
             continue;
         }
         out += indent + quoted(item->title) + " action " +
-               (item->action.empty() ? "-" : item->action) + " target " +
+               (item->action.empty() ? "-" : oneLine(item->action)) + " target " +
                (item->target != nullptr ? className(*item->target) : "-") + " key " +
-               (item->keyEquivalent.empty() ? "-" : "cmd-" + item->keyEquivalent) +
+               (item->keyEquivalent.empty()
+                    ? "-"
+                    : concat({"cmd-", oneLine(item->keyEquivalent)})) +
                (item->enabled ? " enabled" : " disabled") + "\n";
         if (item->submenu) {
             out += describeMenu(*item->submenu, indent + "  ");
